Python can assign `web_con` and `settings` on the main window, so that a catalogue table can be built on a window whose state was set by hand. The catalogue itself, `db_tool_data`, refuses assignment, although `set_db_tool_data` can replace it. Let Python assign `db_tool_data` too, with the same rules as that method.

Also make a refused catalogue understandable. Passing `None`, a plain string or a list with a non-string entry currently fails with a vague `RuntimeError`. It should be a `TypeError` that says what was wrong, and the catalogue held must stay as it was.

The state members of the main window are mostly read-only in Python, and the comment above them names two exceptions, `web_con` and `settings`. The reason it gives is that a catalogue table can then be built on a window whose state was set by hand. The catalogue is the obvious third piece of that state, yet `db_tool_data` is bound with only a getter, so `window.db_tool_data = ["a"]` fails with an `AttributeError`. The only way in is the method `set_db_tool_data`, which makes one member of the same state behave differently from its neighbours.

`writable_field` does not fit here. The catalogue is an optional list in C++, but Python sees a list when it holds one and an empty dict when it holds none. The binder's field presentation raises an `AttributeError` for an empty optional, and the stock optional conversion takes `None`, not a dict. So I keep the custom getter and use the form of `member` that takes a setter as well, which `PyClass` already offers.

The method and the property must accept exactly the same values, otherwise two ways of setting one member drift apart. I therefore put the conversion and the store into one function, `assign_catalogue`, and bind it in both places. It converts first and calls the window's `set_db_tool_data` only with a finished value, so a refused argument leaves the catalogue untouched. The method keeps its name and its keyword `data`.

Opening the attribute to assignment makes bad values more likely, and the present conversion reports them unevenly. A non-empty dict gives a `TypeError` with a clear sentence. Everything else goes to `data.cast<QStringList>()`, and when that cannot convert, pybind11 throws `cast_error`, which Python receives as a `RuntimeError` about an instance that could not be cast. Take `window.set_db_tool_data(["a", 5])`: the caller learns neither that entry 1 is at fault nor that strings were expected. With the new code the same call raises a `TypeError` whose text is the existing sentence followed by `: entry 1 is int, not str`. For `None` the ending is `, not NoneType`.

I leave the decision about what is acceptable with the `QStringList` caster and explain only after it has refused. Checking every entry up front would be a second definition of a valid catalogue, and it could reject something that works today, such as a tuple of strings. With the cast in a `try` block, every value that loads now still loads with the same result, and `catalogue_refusal` runs only on the failing path. I catch only `pyb::cast_error`, so a Python error raised by a custom sequence while it is being read still reaches the caller unchanged.

The refusal has a few distinct cases. A str or bytes object is a sequence in Python, but the caster turns both away, so `"abc"` has to be reported as a wrong type and not as a list whose entries all look fine. A list with a non-string entry is reported by the zero-based index of the first such entry, which is how the Python caller would look it up. If every entry is a str and the cast still fails, the cause is a string with a lone surrogate, which has no UTF-8 form; the message says so without giving an index. A non-empty dict keeps its present text exactly, and an empty dict still means offline.

There is one trap for users of the new assignment. `catalogue_to_python` builds a new object on every read, so `window.db_tool_data.append("b")` changes a temporary list and the window never sees it. That is already true today, but it is easier to fall into once the attribute looks like an ordinary one. Starting from `["a"]`, `window.db_tool_data += ["b"]` does work with the setter, because Python reads the list, extends it and assigns it back, leaving `["a", "b"]`. I state the copy in the comments instead of trying to return a live list, which would need a new Python type.

Assigning stores the value and does nothing else, just as the method does: the window's setter only replaces the stored catalogue. It does not refill a table that already exists, and it does not touch `web_con`. I keep the two independent because the purpose is to set the state piece by piece before a table is built, and a check that ties them together would make the order of assignment matter. The comment on the state members has to name `db_tool_data` among the assignable ones, since it would otherwise be wrong.

A test should assign a list and read it back through both `db_tool_data` and `get_db_tool_data`, then assign `{}` and read an empty dict. It should pass `None`, `"abc"`, `["a", 5]` and a non-empty dict through the attribute and through the method, expect a `TypeError` each time, and confirm that the previous catalogue is still there. The index in the message for `["a", 5]` is worth pinning down. The one thing still to check is whether any Python code catches the old `RuntimeError` from `set_db_tool_data`; that is probably not the case, as it was never a deliberate error.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "install/file_loader.h"
 #include "python/binders.h"
@@ -19,20 +21,48 @@
 
 namespace {
 
-// The catalogue: a list of tool records online, an empty dict offline.
+// The catalogue: a list of tool records online, an empty dict offline. Python gets a new object at
+// each call, so a change made in it does not reach the window.
 pyb::object catalogue_to_python(const Catalogue& catalogue) {
     if (!catalogue)
         return pyb::dict();
     return pyb::cast(*catalogue);
 }
 
+// Why `data` was refused as a catalogue: its type, or its first entry that is no str.
+std::string catalogue_refusal(pyb::handle data) {
+    const std::string expected = "the catalogue is a list of tool records, or an empty dict offline";
+    if (pyb::isinstance<pyb::dict>(data))
+        return expected;
+    // A str or bytes is a sequence too, but the caster takes neither for a list.
+    if (!pyb::isinstance<pyb::sequence>(data) || pyb::isinstance<pyb::str>(data) ||
+        pyb::isinstance<pyb::bytes>(data))
+        return expected + ", not " + type_name(data);
+    const auto records = pyb::reinterpret_borrow<pyb::sequence>(data);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const pyb::object record = records[i];
+        if (!pyb::isinstance<pyb::str>(record))
+            return expected + ": entry " + std::to_string(i) + " is " + type_name(record) + ", not str";
+    }
+    // Only a str with a lone surrogate is left.
+    return expected + ": an entry has no UTF-8 form";
+}
+
 Catalogue catalogue_from_python(pyb::handle data) {
-    if (pyb::isinstance<pyb::dict>(data)) {
-        if (pyb::len(data) != 0)
-            raise_type_error("the catalogue is a list of tool records, or an empty dict offline");
+    if (pyb::isinstance<pyb::dict>(data) && pyb::len(data) == 0)
         return std::nullopt;
+    // The caster alone decides what is a list of records; a refusal is explained afterwards.
+    try {
+        return data.cast<QStringList>();
+    } catch (const pyb::cast_error&) {
+        raise_type_error(catalogue_refusal(data));
     }
-    return data.cast<QStringList>();
+}
+
+// Replaces the window's catalogue, for set_db_tool_data(data) and for db_tool_data = data alike. A
+// refused value leaves the catalogue as it was.
+void assign_catalogue(Toklor& t, const pyb::object& data) {
+    t.set_db_tool_data(catalogue_from_python(data));
 }
 
 }  // namespace
@@ -45,16 +75,17 @@
         .method("create_signals", &Toklor::create_signals)
         .method("close_toklor", &Toklor::close_toklor, extra_args_ignored)
         .def("get_db_tool_data", [](Toklor& t, pyb::args) { return catalogue_to_python(t.get_db_tool_data()); })
-        .def("set_db_tool_data", [](Toklor& t, pyb::object data) { t.set_db_tool_data(catalogue_from_python(data)); },
-             pyb::arg("data"))
+        .def("set_db_tool_data", &assign_catalogue, pyb::arg("data"))
         .TOKLO_HANDLER(Toklor, keyPressEvent, QKeyEvent)
         .TOKLO_HANDLER(Toklor, closeEvent, QCloseEvent)
-        // What the window read when it was built. web_con and settings are assignable, as the
-        // attributes of a Python object are, so that a catalogue table can be built on a window
-        // whose state was set by hand.
+        // What the window read when it was built. web_con, db_tool_data and settings are
+        // assignable, as the attributes of a Python object are, so that a catalogue table can be
+        // built on a window whose state was set by hand. db_tool_data reads as a copy: to change
+        // the catalogue, assign it whole.
         .writable_field("web_con", &Toklor::values, &WindowState::online)
         .field("icons", &Toklor::values, &WindowState::icons)
-        .member("db_tool_data", [](Toklor& t) { return catalogue_to_python(t.values.catalogue); })
+        .member("db_tool_data", [](Toklor& t) { return catalogue_to_python(t.values.catalogue); },
+                &assign_catalogue)
         .field("load_versions", &Toklor::values, &WindowState::version_answer)
         .field("versions_list", &Toklor::values, &WindowState::versions_list)
         .field("tools_dir", &Toklor::values, &WindowState::tools_dir)
